BuildCompoundFile hangs every stream off the root as one long run of right siblings, all marked black. The fixtures therefore never contain a left sibling or a red entry, and reaching the last stream means passing all the others. Please make the directory a balanced red-black tree in the format's name order, with the same number of black entries on every path. Entries should keep their positions in the directory. Files with no stream or one stream must stay byte for byte the same, and with two streams only the second entry's colour may differ.

The directory part of BuildCompoundFile writes one entry per stream and links the entries through their sibling fields. Today stream i sits in entry i + 1, its right link is i + 2 or kNoStream for the last one, and its left link is always kNoStream. The root's child is entry 1 whenever there is a stream at all. The result is a linked list stored in fields that are meant to describe a binary tree.

The colour byte at offset 67 has the same problem. The entry lambda always writes 1 there, which its comment calls black, whatever the position of the entry. With two or more streams the black entries on different paths cannot agree. Going left from the first entry ends after one black entry, while going right passes at least two.

Any name lookup still works, because the streams are sorted with NameLess before anything else happens. What is lost is the value of the output as a fixture. A reader that handles left links wrongly, or that mistreats a red entry, gets no chance to show it with these files. The depth is also linear, so a lookup of the last of five names compares against all five.

What I want is a tree whose shape follows from the sorted order alone. Since the names are already in order, I do not need the usual insertion with rotations and recolouring. Taking the middle of a range as its top, and doing the same for the two halves, gives a search tree directly. That is a short recursive function, LinkSiblings, which fills a left link, a right link and a colour for each stream and returns the entry number of the top.

Halving has a property that makes the colours easy. The two halves differ in size by at most one, and this holds across a whole level, so every level of the tree is full except possibly the last. If I colour the full levels black and an incomplete last level red, every path from the top to an empty link passes the same number of black entries. A red entry always has a black parent and has no children, so two red entries never meet.

That leaves the number of full levels to compute. A tree with k full levels holds 2^k - 1 entries in them, so FullLevels looks for the largest k for which that many streams exist. One or two streams give 1, three to six give 2, and seven give 3. LinkSiblings receives this count and lowers it by one per level. An entry that is reached when the count is zero is red, and by the argument above it lies on the last level.

An even range has two middles, and the choice matters. The upper middle would put the second of two streams on top and give it a left link. The lower middle keeps the first on top with the second to its right, which is exactly what the present code writes. The encryptor fixture passes EncryptionInfo and EncryptedPackage, so two streams is a case that the program really uses. I take the lower middle, lo + (hi - lo - 1) / 2, so that those links stay as they are.

For that pair the order is EncryptionInfo first, because it has 14 characters and EncryptedPackage has 16. The present lines write child 1 in the root, right link 2 in entry 1, and black for both. The new lines write the same child and the same links, but entry 2 becomes red, because only one level is full. Exactly one byte of the file changes, from 1 to 0.

Five streams named a, b, c, d and e show the full difference. Today the root's child is 1, the right links run 2, 3, 4, 5, and all five entries are black. With the new lines the child is 3, whose left link is 1 and whose right link is 4. Entry 1 has right link 2 and entry 4 has right link 5. FullLevels gives 2 for five streams, so entries 2 and 5 are red and the other three are black. Every path then contains two black entries, and no lookup needs more than three comparisons.

An alternative would be to move the entries so that the top of the tree comes first in the directory. I prefer to leave stream i in entry i + 1. The loop then keeps a single meaning for its index, and start and miniStart are still read with the same i. Only the links and the colour depend on the tree. Keeping every entry black in a balanced tree would also be possible, but black counts would then differ whenever the last level is incomplete, and no fixture would ever contain a red entry.

The small cases fall out without special treatment. With no streams the range is empty, LinkSiblings returns kNoStream, and the root gets the same empty child as today. With one stream the middle is that stream, both halves are empty, and one level is full, so it is black with no siblings and the root's child is 1. Both files stay byte for byte the same. The root entry itself passes a default SiblingLinks, which means empty links and black, as now.

The entry lambda has to change with this. It takes only a right link at present and fills in the left link and the colour itself, so I let it take the SiblingLinks of the entry and write all three from there. The comments that describe a chain, at the top and next to the root and stream entries, have to describe the tree instead. The tree is computed right after the sort, since it needs nothing from the sector plan, and no sector number depends on it.

A recursive function is safe here because each call at least halves the range, so the depth grows with the logarithm of the stream count. The reference to the current element also stays valid across the recursive calls, since the vector gets its final size before the first call. Two streams with equal names are no better served than before: they end up next to each other in the order, and a lookup by name can only settle on one of them. I leave that as it is.

A test should read the directory back for counts from zero to about eight. It should check that an in-order walk gives entries 1 to n, that no red entry has a red child, and that the black count is the same on every path. Three streams deserve a case of their own, because that is the smallest count with a left link: the child is 2, and entries 1 and 3 hang on either side, all black. The reader behind Decrypt probably follows left links already, but that still has to be checked before anyone builds a fixture with three streams for it.

@@ -1,6 +1,6 @@
 // A minimal compound-file writer: header, FAT, mini FAT, mini stream and a
-// directory whose streams hang off the root as a chain of right siblings in
-// the format's name order.
+// directory whose streams hang off the root as a balanced red-black tree of
+// siblings in the format's name order.
 #include "cfb_writer.h"
 
 #include <algorithm>
@@ -40,6 +40,47 @@
   return false;
 }
 
+// Values of the colour byte in a directory entry.
+constexpr uint8_t kRed = 0, kBlack = 1;
+
+// How a directory entry hangs among its siblings. The links are entry numbers. The defaults
+// describe an entry that has no siblings, such as the root.
+struct SiblingLinks {
+  uint32_t left = kNoStream;
+  uint32_t right = kNoStream;
+  uint8_t color = kBlack;
+};
+
+// The number of levels that count entries fill completely in a balanced tree: k levels hold
+// 2^k - 1 entries, so 1 and 2 entries give 1, 3 to 6 give 2, and 7 give 3.
+uint32_t FullLevels(size_t count) {
+  uint32_t levels = 0;
+  while ((uint64_t(2) << levels) - 1 <= count) ++levels;
+  return levels;
+}
+
+// Links the streams at positions lo to hi - 1 of the name order into a balanced search tree and
+// returns the entry number of its top, or kNoStream for an empty range. The stream at position i
+// has entry number i + 1, since entry 0 is the root.
+//
+// Halving the range fills every level but perhaps the last. The full levels are black and an
+// incomplete last level is red, so each path from the top down to an empty link passes the same
+// number of black entries, and no red entry has a red child. blackLevels counts the full levels
+// that are left from this one downwards.
+uint32_t LinkSiblings(std::vector<SiblingLinks>& siblings, size_t lo, size_t hi,
+                      uint32_t blackLevels) {
+  if (lo == hi) return kNoStream;
+  // The lower middle of an even range: of two streams, the first is on top and the second is its
+  // right sibling.
+  const size_t mid = lo + (hi - lo - 1) / 2;
+  const uint32_t below = blackLevels > 0 ? blackLevels - 1 : 0;
+  SiblingLinks& links = siblings[mid];
+  links.color = blackLevels > 0 ? kBlack : kRed;
+  links.left = LinkSiblings(siblings, lo, mid, below);
+  links.right = LinkSiblings(siblings, mid + 1, hi, below);
+  return static_cast<uint32_t>(mid + 1);
+}
+
 }  // namespace
 
 Bytes BuildCompoundFile(const std::vector<NamedStream>& input, int sectorShift) {
@@ -50,6 +91,12 @@
   for (const auto& s : input) streams.push_back(&s);
   std::sort(streams.begin(), streams.end(),
             [](const NamedStream* a, const NamedStream* b) { return NameLess(a->first, b->first); });
+
+  // The sibling tree depends on the name order alone and not on the sector plan. treeTop is the
+  // entry that the root names as its child.
+  std::vector<SiblingLinks> siblings(streams.size());
+  const uint32_t treeTop =
+      LinkSiblings(siblings, 0, siblings.size(), FullLevels(siblings.size()));
 
   // Sector plan: big streams, mini stream container, mini FAT, directory, FAT.
   std::vector<uint32_t> start(streams.size(), kEnd);
@@ -153,32 +200,32 @@
   }
 
   // Directory.
-  auto entry = [&](uint32_t index, const std::string& name, uint8_t type, uint32_t right,
-                   uint32_t child, uint32_t first, uint64_t size) {
+  auto entry = [&](uint32_t index, const std::string& name, uint8_t type,
+                   const SiblingLinks& links, uint32_t child, uint32_t first, uint64_t size) {
     uint64_t at = sector(dirStart) + uint64_t(index) * 128;
     for (size_t k = 0; k < name.size() && k < 31; ++k) Put16(out, at + 2 * k, static_cast<uint8_t>(name[k]));
     // The length is in bytes and includes the terminating zero unit: "Root Entry" gives 22.
     Put16(out, at + 64, static_cast<uint16_t>(2 * (name.size() + 1)));
     out[at + 66] = type;
-    out[at + 67] = 1;  // black
-    Put32(out, at + 68, kNoStream);
-    Put32(out, at + 72, right);
+    out[at + 67] = links.color;
+    Put32(out, at + 68, links.left);
+    Put32(out, at + 72, links.right);
     Put32(out, at + 76, child);
     Put32(out, at + 116, first);
     Put32(out, at + 120, static_cast<uint32_t>(size));
     Put32(out, at + 124, static_cast<uint32_t>(size >> 32));
   };
-  // The root's start and size describe the mini stream, and its child is entry 1, the first stream
-  // in name order.
-  entry(0, "Root Entry", 5, kNoStream, streams.empty() ? kNoStream : 1, miniContainerStart,
-        miniBytes);
+  // The root's start and size describe the mini stream, and its child is the top of the sibling
+  // tree. With three streams that is entry 2, the middle one in name order. The root has no
+  // siblings of its own.
+  entry(0, "Root Entry", 5, SiblingLinks{}, treeTop, miniContainerStart, miniBytes);
   for (size_t i = 0; i < streams.size(); ++i) {
     uint64_t size = streams[i]->second.size();
     uint32_t first = size == 0 ? kEnd : size < kCutoff ? miniStart[i] : start[i];
-    // Entry i + 1 points right to entry i + 2, and left links stay empty. A lookup that compares
-    // names finds every stream only because the entries were sorted first.
-    entry(static_cast<uint32_t>(i + 1), streams[i]->first, 2,
-          i + 1 < streams.size() ? static_cast<uint32_t>(i + 2) : kNoStream, kNoStream, first, size);
+    // The entries lie in name order, and only their links and colours form the tree. A lookup that
+    // compares names, going left for a smaller one and right for a larger one, finds every stream
+    // only because the entries were sorted first.
+    entry(static_cast<uint32_t>(i + 1), streams[i]->first, 2, siblings[i], kNoStream, first, size);
   }
   // Entries that fill up the last sector need explicit empty links, since a zero there would refer
   // to entry 0, the root.
